workflow_bench always runs all eight measurements, even when only one of them is of interest, and it silently ignores arguments it does not understand. That makes it slow to work on, say, the type-ahead search alone.

Let the command line name the measurements to run: memory, program, startup, catalogue, grid, search, order, pictures. Several may be given, and they run in today's order whatever order they are typed in. With no names everything runs as now. An unknown name should end the program with an error before any catalogue is written. The `--memory DB PICTURES/` form must keep working.

Today `main` looks at its arguments for one purpose only: when `argc` is 4 and the first argument is `--memory`, it hands over to `MemoryChild`. Anything else falls through to the full sequence, from `MeasureMemory` to `MeasurePictures`, with no condition on any call. The cost of one figure is therefore the cost of all of them, on a catalogue of 100,000 products with repeated runs. A typed word that means nothing to the program is not even mentioned.

Take `workflow_bench search`. At present `argc` is 2, the `--memory` test fails, and all eight measurements run as if no argument had been given. With names understood, the list of chosen names holds just `search`. The catalogues are still written, the `Profile` and the `Session` are still made because the search needs them, and `MeasureSearch` is the only measurement called. With no argument the list is empty, and I treat an empty list as a wish for everything, so the plain call runs the same eight measurements in the same order.

The order must stay fixed in the code and not follow the command line. The comment on `MeasureMemory` in Measurements.h says that it must run while this process is still small, and `Profile` redirects HOME and the XDG folders for as long as it lives, so the real program is measured before a `Profile` exists. A table of callbacks run in the order typed would break the first of these conditions for `workflow_bench order memory`. Plain `if` statements around the present calls leave the sequence as it is, and they also mean that a name given twice runs its measurement once.

Five of the measurements share one `Session`, which starts the whole program on the large catalogue. Building it for `workflow_bench memory` would be pure waste, so I keep the names in two groups: those measured before the shared session and those measured on it. When none of the second group is wanted, `main` returns 0 before the `Session` is constructed. The `Profile` and the one-product catalogue are small beside that, so I leave them unconditional and do not complicate the code for them.

An unknown name has to be an error, because a misspelt one would otherwise match nothing and look like a successful run with no figures. The `catch` block at the end of `main` already prints `workflow_bench: ` with the exception's text and returns 1, so throwing a `std::runtime_error` fits without a second error path. For `workflow_bench serch` the present code runs everything; the new code prints `workflow_bench: no measurement named serch` and ends with 1. The check comes before `QTemporaryDir`, so a typing mistake costs no catalogue writing.

The `--memory` test stays first and unchanged, since the memory measurement starts a fresh process in that form. A `--memory` with the wrong number of arguments used to start the full benchmark and is now refused like any other unknown name, which is more helpful. The names are read after `QApplication` is constructed, and Qt removes the options it recognises from `argc` and `argv`, so an option such as `-platform` is not mistaken for a measurement. The usage comment at the top has to list the names, as it is where the two existing forms are described.

One point still has to be checked: each session measurement should work without the earlier ones having run, for example `pictures` without `order`. Measurements.h only says that they work on a started session, so this is probably so, but I would run each name on its own to confirm it. Other runs worth making are no names at all, two names in reverse order, a name given twice, an unknown name beside a valid one, and `memory` alone, which exercises the child process.

@@ -6,6 +6,9 @@
 // platform unless QT_QPA_PLATFORM says otherwise.
 //
 //   workflow_bench                         all measurements
+//   workflow_bench NAME...                 only those named, out of: memory,
+//                                          program, startup, catalogue, grid,
+//                                          search, order, pictures
 //   workflow_bench --memory DB PICTURES/   (used by the memory measurement)
 
 #include "core/text/NumberFormat.h"
@@ -17,10 +20,20 @@
 #include <QApplication>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
+
+// The measurements by their names on the command line: those made before the
+// shared session is started, and those made on it.
+static constexpr std::string_view kStartNames[] = {"memory", "program", "startup"};
+static constexpr std::string_view kSessionNames[] = {"catalogue", "grid", "search", "order",
+                                                     "pictures"};
 
 int main(int argc, char* argv[])
 {
@@ -37,6 +50,16 @@
         if (argc == 4 && std::string_view(argv[1]) == "--memory")
             return MemoryChild({QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3])});
 
+        const std::vector<std::string_view> chosen(argv + 1, argv + argc);
+        for (const std::string_view name : chosen) {
+            if (std::ranges::count(kStartNames, name) == 0 &&
+                std::ranges::count(kSessionNames, name) == 0)
+                throw std::runtime_error("no measurement named " + std::string(name));
+        }
+        const auto wanted = [&chosen](std::string_view name) {
+            return chosen.empty() || std::ranges::count(chosen, name) > 0;
+        };
+
         QTemporaryDir folder;
         std::printf("writing the catalogues and pictures...\n");
         const CatalogueFolder large =
@@ -46,16 +69,26 @@
         std::printf("median of %d runs unless said otherwise; ratio = baseline time / time\n",
                     kRuns);
 
-        MeasureMemory(large, small);
-        MeasureRealProgram(large, small);
+        if (wanted("memory"))
+            MeasureMemory(large, small);
+        if (wanted("program"))
+            MeasureRealProgram(large, small);
         const Profile profile;
-        MeasureStartup(profile, large, small);
+        if (wanted("startup"))
+            MeasureStartup(profile, large, small);
+        if (!std::ranges::any_of(kSessionNames, wanted))
+            return 0;
         Session session(profile, large);
-        MeasureCatalogue(session, large);
-        MeasureGridFill(session);
-        MeasureSearch(session);
-        MeasureOrder(session, profile);
-        MeasurePictures(session, large);
+        if (wanted("catalogue"))
+            MeasureCatalogue(session, large);
+        if (wanted("grid"))
+            MeasureGridFill(session);
+        if (wanted("search"))
+            MeasureSearch(session);
+        if (wanted("order"))
+            MeasureOrder(session, profile);
+        if (wanted("pictures"))
+            MeasurePictures(session, large);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "workflow_bench: %s\n", error.what());
         return 1;
